A held run in the SingleFlight tests ends only if the test reaches its release. If a test leaves early, for example because starting a waiter thread throws, unwinding blocks for good and the suite hangs instead of reporting a failure. A held run that goes out of scope unreleased should finish by itself, and the shared-outcome test should unwind cleanly while its waiters are still queued.

HeldRun parks a run of "k" behind a promise, and release() is the only place that calls gate.set_value(). The comment above the members already states the consequence: without that call, the future from std::async waits in its destructor for a thread that is still at the gate. That makes every path between construction and release() a possible deadlock. In WaitersShareTheRunningOutcome the loop calls std::async three times in that window, and std::async throws std::system_error when a thread cannot be started. The exception should fail the test, but the unwinding never completes, so the failure is never reported.

The helper should open its own gate when it is destroyed unreleased. It has to do so in the destructor body, because outcome is declared after gate and is therefore the first member to be destroyed, and its destructor is the one that blocks. I also need to know whether release() has already run, since a second set_value() throws, and a throw from a destructor terminates the program. A separate bool would work, but outcome.valid() already carries that information: it is true after construction and false once release() has called get(). The comment then has to say that release() may be called at most once, rather than exactly once.

The destructor alone does not cure the shared-outcome test. There, waiters is declared after held, so the vector is destroyed first. Its futures wait for threads that are queued behind the held run, and the destructor that would let that run go has not been reached yet. Declaring held after ran and waiters reverses this: held opens the gate and joins its own thread, then the waiters' futures can finish, and ran and flights are still alive while those threads use them. A catch block around the loop would also do it, but declaration order is simpler and needs only a comment to protect it.

Take a held run with value 5 and one waiter whose own work would return 0, where the scope of the held run ends without release(). Under the present lines, outcome's destructor waits for a thread that waits for the gate, so the scope never ends. Under the new lines the gate opens, the run returns 5, "k" is free when the scope has ended, and the waiter receives 5 as well. On the normal path with value 42, release() still returns 42, and the destructor then finds outcome invalid and does nothing.

A new test should pin down exactly that case. It waits until waiting("k") is 1 before the scope closes, so the waiter is certain to share the outcome instead of leading a run of its own. Because the waiter never takes the key, checking busy("k") right after the scope does not race with it. The waiter's future is declared outside the scope, so the test itself follows the same destruction order. I am not trying to provoke a failing std::async, because a test cannot do that reliably.

@@ -33,8 +33,8 @@
 // A run of "k" on its own thread that holds the key until release().
 struct HeldRun {
   // The thread uses this object through its captured this, so the object must stay where it was
-  // built. Call release() exactly once: a second set_value would throw, and without the first the
-  // future from std::async would wait in its destructor for a thread that still waits at the gate.
+  // built. Call release() at most once: a second set_value would throw. Declare whatever waits for
+  // this run before it, so that on an early exit the run is let go before its waiters are joined.
   Flights& flights;
   std::promise<void> gate;
   std::future<std::optional<Result<int>>> outcome;
@@ -49,6 +49,12 @@
     // Returns only once the run owns the key; otherwise the test's next call could get there first
     // and lead.
     spin_until([&] { return flights.busy("k"); });
+  }
+  // Lets go of a run that was never released: the future's destructor waits for the thread, which
+  // would otherwise stay at the gate. release() empties the future, so a valid one means that the
+  // gate is still shut.
+  ~HeldRun() {
+    if (outcome.valid()) gate.set_value();
   }
   std::optional<Result<int>> release() {
     gate.set_value();
@@ -102,11 +108,27 @@
   EXPECT_FALSE(flights.busy("k"));
 }
 
+TEST(SingleFlight, AHeldRunDroppedUnreleasedStillEndsForItsWaiter) {
+  Flights flights;
+  std::future<std::optional<Result<int>>> waiter;
+  {
+    HeldRun held(flights, 5);
+    waiter = std::async(std::launch::async, [&] {
+      return flights.run("k", WhenBusy::Wait, [] { return Result<int>(0); });
+    });
+    spin_until([&] { return flights.waiting("k") == 1; });
+    // No release(): leaving the block has to end the run.
+  }
+  EXPECT_FALSE(flights.busy("k"));
+  EXPECT_EQ(waiter.get()->value(), 5);
+}
+
 TEST(SingleFlight, WaitersShareTheRunningOutcome) {
   Flights flights;
-  HeldRun held(flights, 42);
   std::atomic<int> ran{0};
   std::vector<std::future<std::optional<Result<int>>>> waiters;
+  // Declared after the waiters: if starting one throws, the run ends before their futures block.
+  HeldRun held(flights, 42);
   for (int i = 0; i < 3; ++i)
     waiters.push_back(std::async(std::launch::async, [&] {
       return flights.run("k", WhenBusy::Wait, [&] {
